When a playback file was recorded on a larger screen, or in a larger main window, some of its windows can open completely outside the child area, because the recorded position is used as it stands. The user then sees that a view is missing and has no title bar to drag it back by. Playback windows, whether reused or newly made, should open with part of their title bar inside the child area. A window that is already within reach must open exactly where it was recorded, and the recorded client size must not change.

OpenSizedPlayView receives a position and a client size for one playback window, and it passes all four numbers straight to SetClientRect. This happens in two places: for the frame of a reused NcPlayView and for the frame that CreateNewFrame has just made. Neither place compares the position with the size of the main frame's child area. The recorded coordinates only make sense for the window in which the recording was made, so a file from a larger main frame can ask for a position that does not exist here.

Suppose the child area is 1200 by 700 pixels and a window is recorded at left 1600, top 100, with a client area of 500 by 400. Today the frame goes to 1600, which is 400 pixels beyond the right edge, although the function still returns a valid context. The replay can therefore draw into a window that nobody sees. With the new rule the left position becomes 1120, which leaves 80 pixels of the frame inside the area, and the top stays at 100.

The size has to stay as it is. The playback contexts receive recorded image blocks, so shrinking or scaling a window to fit would probably cut or misplace the picture. That is why I move the frame only and pass the same width and height to SetClientRect again. I also decide against pulling every window completely inside the area. That would disturb layouts that partly overhang an edge on purpose, and it cannot work for a window larger than the area. Guaranteeing a strip of 80 by 24 pixels is enough to see the title bar and to drag the window by it.

The two directions need different lower bounds. Horizontally, a frame may hang over the left edge as long as its last 80 pixels remain inside, so the lowest left position is 80 minus the window's width. Vertically, the title bar is at the top of the frame, so a negative top hides the very part the user needs, and the lowest top is 0. For example, a frame 510 pixels wide recorded at left -40, top -200 keeps its left, because the lowest allowed value is -430, while its top becomes 0. Even a slightly negative top is raised to 0, which is a visible difference, but the one the request asks for.

The width in that calculation has to be the frame's real width. SetClientRect applies the frame's size limits, so the window can end up narrower than requested. I therefore place the frame as recorded first, then read WindowWidth, and place it a second time only if the position has to change. A window within reach gets the same single SetClientRect call as today.

Two small cases need care. A window narrower than 80 pixels would make 80 minus its width positive, and a window at left 0 would be pushed to the right for no reason, so I cap that bound at 0. If the child area is smaller than the strip in one direction, the upper bound would be negative and std::clamp could receive reversed bounds. In that case the recorded position stays for that direction, since so small an area gives no useful place to move to.

Both callers of SetClientRect in this function should go through one shared helper, so that reused and new windows follow the same rule. In both branches the placement keeps its present point in the sequence: before Show, Activate and CreateContext for a reused view, and before InitialUpdateFrame for a new one. One limit remains: two windows recorded far to the right at the same top end up at the same position. The upper one can be dragged aside, so I accept that.

A test should open one window beyond the right edge and one above the top, and check X and Y of the frame for both a new and a reused view. It should also check that a partly overhanging window keeps its left position and that the client size is the same after a move. The existing test that opens an oversized view at 0, 0 should be unaffected, because 0 always lies within the bounds.

@@ -1,11 +1,41 @@
 // The main frame's playback views: the playback document's views reused
 // or made for the windows of a playback file, as the engine's reader asks.
+#include <algorithm>
 #include <vector>
 
 #include "app/kolbrane_app.h"
 #include "app/main_frame.h"
 #include "app/playback_view.h"
 #include "verify/playback/playback_state.h"
+
+namespace {
+
+// The part of a playback window that stays inside the child area, in pixels: enough of its title
+// bar to see the window and to drag it by.
+constexpr int kReachableWidth = 80;
+constexpr int kReachableHeight = 24;
+
+// The position nearest to the recorded one that is not below lowest (0 or less) and leaves the
+// reachable pixels before the end of the area. An area smaller than those keeps the recorded one.
+int ReachablePosition(int recorded, int lowest, int areaSize, int reachable) {
+  if (areaSize < reachable) return recorded;
+  return std::clamp(recorded, lowest, areaSize - reachable);
+}
+
+// Gives a playback frame its recorded place and client size, then moves it, without sizing it
+// anew, when its title bar would be out of reach in the main frame's child area.
+void PlacePlayFrame(const NcMainFrame& mainFrame, PlatformChildFrame& frame, int left, int top, int width,
+                    int height) {
+  frame.SetClientRect(left, top, width, height);
+  // The width is asked for only now, because the frame's size limits may have changed it.
+  const int lowestLeft = std::min(0, kReachableWidth - frame.WindowWidth());
+  const int newLeft = ReachablePosition(left, lowestLeft, mainFrame.ClientWidth(), kReachableWidth);
+  // The title bar is at the top, so the frame may not hang over the upper edge.
+  const int newTop = ReachablePosition(top, 0, mainFrame.ClientHeight(), kReachableHeight);
+  if (newLeft != left || newTop != top) frame.SetClientRect(newLeft, newTop, width, height);
+}
+
+}  // namespace
 
 // Starts a round of window reuse and must run before the OpenSizedPlayView calls of a playback
 // file, which count up from the zero set here.
@@ -19,6 +49,9 @@
   nextViewToReuse_ = 0;
 }
 
+// The place comes from the file and may lie outside this main frame's child area, as after a
+// recording on a larger screen; reused and new windows alike are then moved within reach.
+//
 // With two old views, the first call takes view 0 and the second skips one and takes view 1. The
 // third skips both and makes a new window; a fourth reaches that new view, finds 2 >= 2, breaks
 // off and makes another.
@@ -34,7 +67,7 @@
     if (play == nullptr || play->Frame() == nullptr || seen++ < nextViewToReuse_) continue;
     if (nextViewToReuse_ >= viewsToReuse_) break;
     ++nextViewToReuse_;
-    play->Frame()->SetClientRect(left, top, width, height);
+    PlacePlayFrame(*this, *play->Frame(), left, top, width, height);
     play->Frame()->Show();
     play->Frame()->Activate();
     return play->CreateContext();
@@ -42,7 +75,7 @@
   PlatformDocTemplate* playbacks = application->Template(kPlaybackTemplate);
   PlatformChildFrame* frame = playbacks->CreateNewFrame(*playbackDocument_);
   if (frame == nullptr) return nullptr;
-  frame->SetClientRect(left, top, width, height);
+  PlacePlayFrame(*this, *frame, left, top, width, height);
   // The size is set before the initial update, after which the new view is asked for the context
   // it already has; a reused view has its context created on the spot.
   playbacks->InitialUpdateFrame(*frame, true);
